Let MAIN/log name a log file per day or per month. Today the path is used exactly as stored, so all events go to one file that keeps growing until somebody moves it away. Administrators should be able to write {yyyy}, {mm} and {dd} anywhere in the path and have each event go to the file for its local date, with month and day as two digits. The date in the file name must match the date in the line. Paths without these placeholders must work as before, and eventLogPath and pathFor must keep returning the path as stored.

writeEvent takes logPath and uses it unchanged in both branches: it goes to file->appendLine when an EventLogFile is given, and to platform::appendLine otherwise. Nothing in between looks at its content. A database therefore names one fixed file, and every event ends up there until an outside tool moves it away. There is no way to say in MAIN/log that a new day or month should start a new file.

The cheapest way to offer this is in the path itself, because the path is the one setting that already reaches writeEvent on every route. A separate option in the database would need a new name and some way to carry its value through EventDestination, which stores only path_ and suppressed_ when it is built. Placeholders in the text need neither. An administrator who does not write them sees no difference.

I choose {yyyy}, {mm} and {dd} as three separate placeholders instead of one for the whole date. With the parts separate, a path containing only year and month gives monthly files, and the administrator decides on order and separators. Matching is exact and in lower case, so other text in braces stays as it is. The remaining cost is that a path which already contains one of these three texts literally changes its meaning. That is very unlikely for a log file, and I accept it.

The placeholders have to be filled in writeEvent and not earlier. eventLogPath has no instant to work with, and it returns a pointer that comes from the database, so expanding there would need storage that somebody owns. EventDestination copies the path once, and the filter builds it when it reads a database and then asks pathFor for later events. If the constructor expanded the date, a process that runs for a week would keep writing to the file of the day it started. Both functions therefore keep returning the stored text, which also keeps their answers equal to each other.

The date source matters as well. writeEvent already calls accountdb::localTimeAndDate(now) for the line, and the text it returns ends with the local date in a fixed form such as " 3/ 7/2001". If I take the digits from that same text, the file name and the line cannot disagree, not even at midnight or across a time zone change. Computing the date a second time through the standard library would bring in another time zone lookup and could give a different answer. The returned view stays valid until the next call on the same thread, so one call can serve both uses.

In that ten-character date the month is at offset 0, the day at offset 3 and the year at offset 6. Month and day are padded with a blank, which would be awkward in a file name and would sort badly, so a blank becomes '0'. The expansion walks through the stored path once and never rescans what it has inserted. A placeholder may therefore appear several times, for example once in a directory name and again in the file name.

Take the path /var/log/gate-{yyyy}-{mm}-{dd}.log and an event on 7 March 2001. With the present code, both branches receive that text as it stands, so the line goes to a file whose name literally contains the braces, and the event of 8 March goes to the same file. With the new code the first event goes to /var/log/gate-2001-03-07.log and the second to /var/log/gate-2001-03-08.log. The path /var/log/gate-{yyyy}{mm}.log gives /var/log/gate-200103.log for both.

For /var/log/gate.log the result is the same before and after. The check for placeholders finds none, and path stays a view of logPath. I keep that check separate from the expansion because writeEvent runs for every logged event, and a fixed path passed to the kept-open file needs no string of its own today. Only a dated path pays for building one. The branch without an EventLogFile needs a std::string for platform::appendLine in any case, so its cost does not change.

The kept-open file needs no new logic. The fast path in EventLogFile::appendLine requires file->path() == path, and writeEvent now passes the expanded path. The first line of a new day therefore fails that comparison and continues to the code that puts a new file in place, just as a changed MAIN/log does. A thread that took its instant just before midnight may arrive slightly late and ask for yesterday's file again. That costs a few extra reopenings, but each line still lands in the file for its own date. I add a comment at the fast path, because this dependence is easy to overlook.

Two limits are worth keeping in mind. The append functions create a missing file but promise nothing about directories, so a placeholder in a directory name works only where that directory exists; the comment on the expansion says so. And if the time text were ever shorter than the ten characters of the date, cutting the date out of it would throw. logEvent is meant never to influence a decision, so in that case the path is used as stored and the event is still written.

Programs that read the log are a separate matter. The log viewer and the gatekeeper log command probably open the path from MAIN/log as it is stored, and with placeholders in it they would not find the dated files. That still has to be checked before the placeholders are recommended to administrators who depend on those tools. It does not affect anybody who keeps a fixed path.

Tests should call writeEvent with a fixed instant and a path that has all three placeholders, and compare the file name with the date in the written line, with and without an EventLogFile. A single-digit month and day should show the leading zero. Two instants on different days, passed through one EventLogFile, should give two files with one line each. A path with {other} in it should stay untouched, and eventLogPath and pathFor should both return the placeholders unfilled.

@@ -2,11 +2,17 @@
  * Appends one text line per authentication event to the log file a database names, through either
  * a shared kept-open EventLogFile or a file opened per line. logEvent asks eventLogPath for the
  * path, reads SCRIPT_NAME and SERVER_NAME from the request, then hands everything to writeEvent.
+ * writeEvent fills in the placeholders {yyyy}, {mm} and {dd} of the path with the line's local
+ * date, so a database can name one log file per day or per month.
  * EventDestination works out the same path answer ahead of time. In EventLogFile, writers read the
  * published file without locking, and only the writer that claims replacing_ checks the path and
  * publishes a replacement.
  */
 #include "filter/event_log.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "accountdb/database_names.h"
 #include "accountdb/event_line.h"
@@ -22,6 +28,58 @@
 // How often a writer looks whether the log's path still names the file held open.
 constexpr platform::FileTime kLookInterval = platform::kTicksPerSecond;
 
+// A placeholder of a dated log path, and where its digits stand in a date like " 3/ 7/2001".
+struct DatePlaceholder {
+  std::string_view name;
+  std::size_t offset;
+  std::size_t length;
+};
+
+constexpr DatePlaceholder kDatePlaceholders[] = {
+    {"{yyyy}", 6, 4},
+    {"{mm}", 0, 2},
+    {"{dd}", 3, 2},
+};
+
+// The length of such a date, which ends the text that accountdb::localTimeAndDate gives.
+constexpr std::size_t kDateLength = 10;
+
+bool hasDatePlaceholder(std::string_view logPath) {
+  for (const DatePlaceholder& placeholder : kDatePlaceholders) {
+    if (logPath.find(placeholder.name) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The placeholder that text begins with, or nullptr.
+const DatePlaceholder* placeholderAt(std::string_view text) {
+  for (const DatePlaceholder& placeholder : kDatePlaceholders) {
+    if (text.starts_with(placeholder.name)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// logPath with its placeholders replaced by the date in timeAndDate, month and day with a
+// leading zero. Only names the file: a directory named this way has to exist already.
+std::string datedLogPath(std::string_view logPath, std::string_view timeAndDate) {
+  if (timeAndDate.size() < kDateLength) return std::string(logPath);
+  const std::string_view date = timeAndDate.substr(timeAndDate.size() - kDateLength);
+  std::string path;
+  while (!logPath.empty()) {
+    const DatePlaceholder* placeholder = placeholderAt(logPath);
+    if (placeholder == nullptr) {
+      path += logPath.front();
+      logPath.remove_prefix(1);
+      continue;
+    }
+    for (const char digit : date.substr(placeholder->offset, placeholder->length)) {
+      path += digit == ' ' ? '0' : digit;
+    }
+    logPath.remove_prefix(placeholder->name.size());
+  }
+  return path;
+}
+
 }  // namespace
 
 bool EventLogFile::appendLine(std::string_view path, std::string_view line,
@@ -30,6 +88,7 @@
     const auto held = file_.read();
     platform::AppendFile* file = held.get();
     // Fast path: for example, a line at t0+0.5s after a look at t0, which set nextLook_ to t0+1s.
+    // The first line of a new day in a dated log has another path, so it goes on below.
     if (file != nullptr && file->path() == path && now < nextLook_.load()) {
       return file->appendLine(line);
     }
@@ -67,13 +126,15 @@
   if (database == nullptr || accountdb::isEventSuppressed(*database, eventId)) return nullptr;
   const char* logPath =
       database->sectionByName(accountdb::kMain)->valueByName(accountdb::kLog)->getString();
-  // An empty MAIN/log gives nullptr, so no file with an empty name is opened.
+  // An empty MAIN/log gives nullptr, so no file with an empty name is opened. Date placeholders
+  // are returned as stored: writeEvent, which has the line's date, fills them in.
   return *logPath != '\0' ? logPath : nullptr;
 }
 
 EventDestination::EventDestination(const ConfigSection* database) {
   if (database == nullptr) return;
-  // Copied, so the pointer pathFor returns does not depend on the database staying alive.
+  // Copied, so the pointer pathFor returns does not depend on the database staying alive. Date
+  // placeholders stay unfilled, since the copy may be in use for longer than a day.
   path_ = database->sectionByName(accountdb::kMain)->valueByName(accountdb::kLog)->getString();
   suppressed_ = accountdb::SuppressedEvents(*database);
 }
@@ -86,13 +147,21 @@
 void writeEvent(const char* logPath, int32_t eventId, const char* description,
                 const char* parameter1, const char* parameter2, const EventRequestFields& request,
                 platform::FileTime now, EventLogFile* file) {
+  // Read once, so the date in the line and the date in the path are the same.
+  const std::string_view timeAndDate = accountdb::localTimeAndDate(now);
   const std::string line =
-      accountdb::formatEventLine(eventId, accountdb::localTimeAndDate(now), description,
-                                 parameter1, parameter2, request.resource, request.site);
+      accountdb::formatEventLine(eventId, timeAndDate, description, parameter1, parameter2,
+                                 request.resource, request.site);
+  std::string_view path = logPath;
+  std::string datedPath;  // keeps the text that path points into when the log is dated
+  if (hasDatePlaceholder(path)) {
+    datedPath = datedLogPath(path, timeAndDate);
+    path = datedPath;
+  }
   if (file != nullptr) {
-    file->appendLine(logPath, line, now);
+    file->appendLine(path, line, now);
   } else {
-    platform::appendLine(logPath, line);
+    platform::appendLine(std::string(path), line);
   }
 }
 
